The tests of the offset and count forms of compression and decompression are too weak. Only one small slice from the middle of a text is compressed. The only out-of-range decompression runs on three bytes that are no gzip stream, so it would be refused even if the range were ignored. Please cover slices that touch either end of the input and slices longer than the read buffer, counts that end inside a good stream, and out-of-range requests on a stream that is otherwise valid. Also check that neighbouring bytes leave a slice's compressed output unchanged.

The weakest spot is the decompression line in the range test. It calls DecompressBytes(input, 0, 4) on an input that the log message below it gives as 3 bytes long. Three bytes cannot be a gzip stream, because the header alone takes ten. The empty optional therefore proves nothing about the range: an implementation that clamped the count to 3, or ignored it, would be refused by the inflater and the test would still pass.

To test the range itself, everything else about the request has to be valid. I compress the three bytes, call the stream's length size, and first assert that 0+size inflates. Then I ask for 0+(size+1). Under the present check, a clamping reader goes unnoticed. Under the new one, that reader returns the three original bytes, so EXPECT_FALSE fails and names the range.

The two negative starts follow the same idea. The range -1+size ends at size - 1 and -1+(size+1) ends exactly at size, so a check that only compares offset plus count with the length lets both through. If such a reader moved the start up to 0, the first range would still inflate if it kept the count, and the second if it kept the end. Only a check on the sign of the offset refuses them properly. I leave out ranges such as 1+size, because a clamped version of that loses the first magic byte and is refused for the wrong reason again.

On the compression side, any bytes are valid input, so the three-byte array is good enough. The test already refuses 2+5 and -1+1, but it looks for just one log line, the one for 2+5. I add 0+4 and 3+1, which run one byte too far, 4+0, which starts past the end, and -1+3, whose end lies inside the array. The log is cleared before each call, so a line left by an earlier range cannot satisfy a later check.

For these ranges I only require that some line is logged. The header promises that a refused operation logs why, and the test already pins the exact wording for 2+5. The wording for a negative offset is probably the same, but I prefer not to rest a test on that guess. The existing exact check stays where it is.

Accepted slices need the opposite treatment. Today the one compressed slice is 2+6 of a ten-byte text, which touches neither end and is far smaller than kReadBufferBytes, which is 4096. An off-by-one at the upper bound, such as refusing a range whose end equals the input length, would pass unnoticed. With noise of 3 * 4096 + 17 = 12305 bytes, the slice 12304+1 selects the last byte, and its end equals the length exactly. It has to be accepted and give back that single byte.

The other slices are the first byte, the whole array given as an explicit range, and the array without its last or its first byte. The last three are longer than one read buffer, so inflating them takes several reads. Noise suits this better than text, since a shifted start changes practically every byte and a wrong slice cannot look right by accident. The expected bytes come from a small Cut helper built on vector iterators, which keeps the expectation independent of the code under test. A small Range struct lets the tables of offsets and counts read plainly.

The damaged-stream loop passes whole arrays only, so a stream is never cut by the count argument. That case differs in one important way: the missing bytes still sit in memory right behind the range, and a reader that takes its length from the array would inflate happily. I ask for size - 1, size - 5, size - 8 and size / 2 bytes of the good stream. These cut into the length word, into the checksum, right after the deflate data and, for the last, somewhere in the body. They must answer nothing, and I expect the same log prefix as for the other damaged streams.

The reproducibility test gets one more comparison. Taking twenty bytes from offset 2 of a longer text has to yield the same stream as compressing those twenty bytes alone. A round trip cannot catch everything here, because deflate may encode the same data in more than one way. Comparing the streams shows that the surrounding characters have no influence, and it keeps the two Compress overloads in step.

I considered moving all of this into one new test for ranges, but each check extends a claim that an existing test already makes, so I keep it beside that claim. The library itself needs no change, since its header already promises this behaviour for both functions. The existing checks keep their inputs and expectations.

@@ -34,6 +34,17 @@
         b = static_cast<std::uint8_t>(x);
     }
     return out;
+}
+
+// An offset and a count, as the slicing overloads of GCompressUtil take them.
+struct Range {
+    int offset;
+    int count;
+};
+
+// The bytes of `from` that `r` selects; `r` must lie inside the array.
+Bytes Cut(const Bytes& from, const Range& r) {
+    return Bytes(from.begin() + r.offset, from.begin() + r.offset + r.count);
 }
 
 }  // namespace
@@ -63,6 +74,16 @@
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(GCompressUtil::DecompressBytes(*part), ToBytes("abcdef"));
 
+    // Slices that touch either end of the array, three of them longer than one read buffer.
+    const Bytes noise = Noise(3 * GCompressUtil::kReadBufferBytes + 17);
+    const int size = static_cast<int>(noise.size());
+    const Range slices[] = {{0, 1}, {0, size}, {0, size - 1}, {1, size - 1}, {size - 1, 1}};
+    for (const Range& r : slices) {
+        auto gz = GCompressUtil::Compress(noise, r.offset, r.count);
+        ASSERT_TRUE(gz.has_value()) << "range " << r.offset << "+" << r.count;
+        EXPECT_EQ(GCompressUtil::DecompressBytes(*gz), Cut(noise, r)) << "range " << r.offset << "+" << r.count;
+    }
+
     // Bytes before and after the stream show that the offset and count are obeyed: reading starts
     // at index 2 and stops before 0xCC.
     Bytes framed = {0xAA, 0xBB};
@@ -76,6 +97,9 @@
     // calls differ.
     const Bytes input = ToBytes("reproducible builds\n");
     EXPECT_EQ(GCompressUtil::Compress(input), GCompressUtil::Compress(input));
+    // The bytes around a slice must leave no trace in its stream either.
+    const Bytes framed = ToBytes("<<reproducible builds\n>>");
+    EXPECT_EQ(GCompressUtil::Compress(framed, 2, static_cast<int>(input.size())), GCompressUtil::Compress(input));
 }
 
 TEST_F(GCompressUtilTest, DamagedStreamsAnswerNothing) {
@@ -105,6 +129,15 @@
         EXPECT_FALSE(GCompressUtil::DecompressBytes(c.bytes).has_value()) << c.what;
         EXPECT_TRUE(eng::Log::Contains("GCompressUtil.DecompressBytes:")) << c.what;
     }
+
+    // A count that ends inside the stream truncates it too, although the missing bytes follow in
+    // the array: within the length, within the checksum, before the trailer and within the body.
+    const int size = static_cast<int>(good.size());
+    for (const int count : {size - 1, size - 5, size - 8, size / 2}) {
+        eng::Log::Clear();
+        EXPECT_FALSE(GCompressUtil::DecompressBytes(good, 0, count).has_value()) << count << " of " << size;
+        EXPECT_TRUE(eng::Log::Contains("GCompressUtil.DecompressBytes:")) << count << " of " << size;
+    }
 }
 
 TEST_F(GCompressUtilTest, AStreamInflatingPastTheCapIsRefused) {
@@ -131,6 +164,24 @@
     EXPECT_FALSE(GCompressUtil::Compress(input, -1, 1).has_value());
     EXPECT_FALSE(GCompressUtil::DecompressBytes(input, 0, 4).has_value());
     EXPECT_TRUE(eng::Log::Contains("GCompressUtil.Compress: range 2+5 outside an input of 3 bytes"));
+
+    // One byte too far, a start past the end, and a start before the array with its end inside.
+    for (const Range& r : {Range{0, 4}, Range{3, 1}, Range{4, 0}, Range{-1, 3}}) {
+        eng::Log::Clear();
+        EXPECT_FALSE(GCompressUtil::Compress(input, r.offset, r.count).has_value()) << r.offset << "+" << r.count;
+        EXPECT_FALSE(eng::Log::Lines().empty()) << r.offset << "+" << r.count;
+    }
+
+    // Three bytes are no gzip stream and would be refused in any case. A good stream would
+    // inflate if these ranges were clamped to it, so here only the range can be at fault.
+    const Bytes good = *GCompressUtil::Compress(input);
+    const int size = static_cast<int>(good.size());
+    ASSERT_TRUE(GCompressUtil::DecompressBytes(good, 0, size).has_value());
+    for (const Range& r : {Range{0, size + 1}, Range{-1, size}, Range{-1, size + 1}}) {
+        eng::Log::Clear();
+        EXPECT_FALSE(GCompressUtil::DecompressBytes(good, r.offset, r.count).has_value()) << r.offset << "+" << r.count;
+        EXPECT_FALSE(eng::Log::Lines().empty()) << r.offset << "+" << r.count;
+    }
 }
 
 TEST(GTXTScrambleTest, HeadAndTailWordsBySignOfTheKey) {
